The tests for the lexical reading of query texts leave part of what `ScanSql` reports without a direct check. No test asks it for the reading in which a plain quoted text takes backslash escapes, none looks at `questionMark`, and the positions in `parameters` are exercised at best through the binding. A mistake there would be hard to trace to the scan. Please extend the tests so that they cover statement counts under both backslash readings, the name and place of each named parameter, and question marks inside and outside quotes and comments. The existing checks must stay as they are.

`ScanSql` takes a second argument, `backslashEscapes`, which defaults to false and says whether a plain quoted text takes backslash escapes. The counting test calls `platform::ScanSql(c.sql)` with the text alone, so each row is read the standard way. A row has no means of asking for the other reading, because `Case` only holds the text, the count and `unreadable`.

Two results of the scan deserve the same direct attention. `questionMark` is true when a question mark stands outside quotes and comments, and `parameters` holds a name with a `begin` and an `end` for each named parameter. The binding test that follows presumably depends on those ranges, but it compares finished query texts. If a range were off by one, that test would show a garbled query rather than the wrong position.

For the counts I extend the existing table instead of writing a second one. A trailing `bool backslashEscapes = false;` in `Case` leaves the present rows valid as they stand, since aggregate initialization accepts a default member initializer from C++14 on, and the header's `std::string_view` already requires C++17. The present rows therefore keep asking for the same reading with the same expectations, and only the new rows that need escapes name the fourth value.

The clearest example is the SQL text `select 'a\'; delete from t; --'`. In the standard reading the backslash is an ordinary character, so the text closes right after it, a second statement follows, and the rest is a comment: two statements. With escapes the `\'` stays inside the text, which closes only at the final quote, so there is one statement. The present call can only ask for the first answer, whereas the new table holds a row for each.

The second pair is `select 'a\''; delete from t`, where the result changes from unreadable to readable. In the standard reading the two quotes after the backslash are a doubled quote, so the text never closes and `error` must be set. With escapes the first of those quotes is escaped and the second closes the text, which gives two statements. This pair catches a scanner that accepts the flag but still treats the doubled quote first.

The flag also has a limit worth pinning down. The header ties it to a plain quoted text, so a backslash must mean nothing special inside a quoted identifier or a dollar quote even when the flag is true. One row for each of these expects two statements. If the escape rule leaked into identifiers, `"a\"` would not close there and the row would fail as unreadable.

Because the same SQL text now appears twice in one table, the trace of `c.sql` alone would no longer tell which row failed. I add a second `SCOPED_TRACE` that names the reading. The macro builds its variable name from the line number, so two of them in one scope do not clash.

For parameters I compare the list of names and also cut each range out of the text, expecting a colon followed by the name. That avoids hand-counted offsets in the table. In `select :a, :b, :a` the ranges should be 7 to 9, 11 to 13 and 15 to 17, with `end` exclusive. Cutting alone would not notice if the last `:a` pointed back at the first, so each `begin` must also be no smaller than the previous `end`. The names stay in lower case, because the header does not say whether the scan keeps the spelling of a name, and a test should not settle that by accident.

Both new tests also take the flag, since it changes what counts as quoted. In `select 'x\', :a --'` the standard reading finds `:a` and then a comment, while the reading with escapes sees one long text and no parameter. The question mark test uses the same shape. Each text there reads through, and I assert an empty `error` first, so that a false `questionMark` cannot simply come from a scan that gave up early. The other rows put the mark in each kind of quote and comment, and one row has a mark both inside and outside a text.

The parameter test uses `std::vector` for its names, so the file should include `<vector>` itself rather than rely on the header for it. The scanner needs no change for any of this. My expectations follow from the header's description and from how quoting works in PostgreSQL, so the new rows still have to be run against the implementation. If one fails, the scan should be examined before the expectation is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/common/sql_text.h"
 
@@ -14,6 +15,7 @@
     const char* sql;
     int statements;
     bool unreadable;
+    bool backslashEscapes = false;
   } cases[] = {
       {"select 1", 1, false},
       {"select 1;", 1, false},
@@ -36,10 +38,18 @@
       {"select 1 /* /* */", 0, true},
       {"", 0, false},
       {" -- nothing\n", 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    const platform::SqlScan scan = platform::ScanSql(c.sql);
+      // The same text under both readings of a backslash in a plain '...'.
+      {"select 'a\\'; delete from t; --'", 2, false},
+      {"select 'a\\'; delete from t; --'", 1, false, true},
+      {"select 'a\\''; delete from t", 0, true},
+      {"select 'a\\''; delete from t", 2, false, true},
+      {"select \"a\\\"; delete from t", 2, false, true},  // identifiers take no escapes
+      {"select $$\\$$; delete from t", 2, false, true},   // nor do dollar quotes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    SCOPED_TRACE(c.backslashEscapes ? "with backslash escapes" : "without backslash escapes");
+    const platform::SqlScan scan = platform::ScanSql(c.sql, c.backslashEscapes);
     EXPECT_EQ(!scan.error.empty(), c.unreadable) << scan.error;
     if (!c.unreadable) {
       EXPECT_EQ(scan.statements, c.statements);
@@ -81,6 +91,60 @@
     EXPECT_EQ(platform::SingleStatementError(c.sql).empty(), c.single) << platform::SingleStatementError(c.sql);
   }
   EXPECT_NE(platform::SingleStatementError(std::string("select 1\0; delete from t", 25)), "");
+}
+
+TEST(SqlText, ParametersAreFoundWhereTheyStand) {
+  struct Case {
+    const char* sql;
+    std::vector<std::string> names;
+    bool backslashEscapes = false;
+  } cases[] = {
+      {"select 1", {}},
+      {"select * from t where n = :name and c=:c", {"name", "c"}},
+      {"select :a, :b, :a", {"a", "b", "a"}},
+      {"select ':x', \":y\", $$:z$$, :a -- :v", {"a"}},
+      {"select x::int, a[1:n], :a /* :w */", {"a"}},
+      {"select 'x\\', :a --'", {"a"}},
+      {"select 'x\\', :a --'", {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const std::string sql = c.sql;
+    const platform::SqlScan scan = platform::ScanSql(sql, c.backslashEscapes);
+    ASSERT_EQ(scan.error, "");
+    std::vector<std::string> names;
+    std::size_t previousEnd = 0;
+    for (const platform::NamedParameter& p : scan.parameters) {
+      EXPECT_GE(p.begin, previousEnd);
+      EXPECT_EQ(sql.substr(p.begin, p.end - p.begin), ":" + p.name);
+      previousEnd = p.end;
+      names.push_back(p.name);
+    }
+    EXPECT_EQ(names, c.names);
+  }
+}
+
+TEST(SqlText, QuestionMarksAreSeenOutsideQuotesAndComments) {
+  struct Case {
+    const char* sql;
+    bool questionMark;
+    bool backslashEscapes = false;
+  } cases[] = {
+      {"select 1", false},
+      {"select ?", true},
+      {"select '?', ?", true},
+      {"select '?', \"?\", $$?$$", false},
+      {"select E'\\'?'", false},
+      {"select 1 /* ? */ -- ?", false},
+      {"select 'x\\', ? --'", true},
+      {"select 'x\\', ? --'", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const platform::SqlScan scan = platform::ScanSql(c.sql, c.backslashEscapes);
+    ASSERT_EQ(scan.error, "");
+    EXPECT_EQ(scan.questionMark, c.questionMark);
+  }
 }
 
 TEST(SqlText, NamedParametersBecomePlaceholdersOutsideQuotes) {
